`CarsCatalog::Parse` should read as an overview of the car file, but the rules for player cars, computer-driven cars and power-ups are all written out inside it. Other sections already go to file-local readers, and the file's opening comment says that is how sections are handled. The minimum-length check for a list is also repeated in three places. Please give those three sections the same treatment as the others and state the length rule once, so a rule can be found and changed in one spot. Accepted files, error fields, error texts and the order in which mistakes are reported must stay the same.

`Parse` currently does two different jobs. For the parts it calls `readPartKind` once per kind, and for the chassis it makes a single call to `readChassis`. For the player cars, the computer-driven cars and the power-ups it contains the complete loop with every bound and every `fail` text that is not already in `readDrive` or `checkCarName`. The opening comment says that `Parse` walks the sections and hands them to file-local readers, which is only partly true today.

The practical cost is in finding and changing rules. Someone who wants to know what order the sections are read in has to scroll past the gold and gems bounds, the stat count comparison and the test for repeated power types. Someone who changes a player car rule works in a scope that also holds `names`, `aiNames`, `seenPowers` and the half-filled `cat`, and has to check which of them matter.

There is also a small repeated rule. The part variants, the player cars and the computer-driven cars each compare `size()` with a minimum cast to `size_t`, and then build a message that starts with "at least " and the number. The three copies differ only in the minimum and in the words after the number. I want one helper, `requireAtLeast`, that takes the list, the minimum and those words.

The new readers are `readPlayerCars`, `readAiCars` and `readPowerUps`. Each takes the `Node` of its section and returns a finished vector by value, in the same way that `readChassis` returns a finished spec. I considered passing `cat` by reference so the loop bodies could stay literally the same, but then a reader could touch sections that are not its own. With a return value, the signature says exactly what the reader produces.

Another option is to split the player cars further, with one function reading a car's own fields and another applying the rules between cars. That looks tidy, but it would change which mistake is reported first. Today the duplicate name test runs before the price is read, and the rising price test runs before the stats are read. Doing all the cross-car checks after a car is complete would report a bad stat value ahead of a repeated name. I therefore keep one loop with the checks in their present sequence.

The order between sections matters for the same reason. `Parse` throws at the first problem, so the reading order decides which message an author sees when a file has several mistakes. The calls stay in the order player cars, computer-driven cars, chassis, power-ups, and the effects still come after them. Each section's node is looked up just before its reader runs, so a missing `aiCars` member is still reported only once the player cars have passed.

A short list is the first example. Suppose `aiCars` holds three entries while `kMinAiCars` is 4. Under the present lines, 3 is less than 4 and `ais.fail` gets the text "at least 4 cars". Under the new lines, `requireAtLeast` makes the same comparison on the same node and joins "at least ", "4", a space and "cars", which gives the same text. The variants message keeps its remark in parentheses because that remark is simply part of the words passed in.

A rule between cars is the second example. Take player cars whose cash prices start 0, 500, 500, with everything else valid. The first car passes because its cash is 0, and the second passes because 500 is above 0. At the third car, 500 is not above the previous 500, so `price["cash"]` fails with "a price above the previous car's". In `readPlayerCars` the local `cars` takes the place of `cat.playerCars`. The current car is still appended only at the end of the loop, so `back()` is still the previous car and the result is identical.

The stat count comparison works the same way. `front()` of the local vector is the first car, because nothing else has been put into it ahead of that car. The check on an empty stats list stays as it is, with its own text "at least one stat". Passing it through the helper would print the digit 1 and change a message for no benefit.

The two name sets need a little care. They are separate today, so a computer-driven car may share a name with a player's car. Once each set is local to its own reader, that separation is visible from the scope alone, but it could then look like an oversight. I keep the comment that states it and point it at `readAiCars` instead of saying "further down", which would no longer describe the layout well.

The power-up reader keeps its reasoning too. Refusing a repeated type inside the loop is what allows the later size test to prove that all five types are present. A list with four different types passes the loop and then fails on the list itself with the message naming the five power-ups. A list that repeats `Coins` fails earlier, at the second entry's `type`. Both results stay as they are, and the vector still keeps the order of the file.

Two comments have to follow the code. The opening comment says the rules between entries are checked "here", and it should say that the reader of each list checks them while the list grows. The comment above `Parse` says the first mistake in "the reading order below" is the one reported. After the change, the lines below show only the order of the sections, so it should add that the reader decides the order within a section.

Callers see no difference. The garage records take each player car's name, the car templates look up power-ups by type, and both work on the finished catalog, which holds the same values as before. The new functions live in the file's unnamed namespace, so no header has to change. Each vector is returned and moved into the catalog, which adds no meaningful work to a load.

Tests should pin down the results that a rearrangement like this could disturb. I would check the full text and field for a list that is too short in each of the three places that use the helper. I would also check a file where the second player car repeats the first one's name and also has an unacceptable price, since the name must be the mistake reported. A computer-driven car with a player car's name should still be accepted, and a power-up list missing one type should still fail on the list.

@@ -3,8 +3,8 @@
  * breaks a rule. Parse walks the sections in a fixed order and hands them to the file-local
  * readers, which take each value through a Node whose checks throw with the field's path. Rules
  * that span several entries, such as rising prices, unique names and matching stat counts, are
- * checked here while the lists grow. Get keeps one parsed copy for the process, and the lookups at
- * the end only read the catalog they are called on.
+ * checked by the reader of each list while that list grows. Get keeps one parsed copy for the
+ * process, and the lookups at the end only read the catalog they are called on.
  */
 #include "game/content/CarsCatalog.h"
 
@@ -38,6 +38,12 @@
   for (const auto& [n, t] : kPowerNames)
     if (s == n) return t;
   return std::nullopt;
+}
+
+// Throws unless the list holds at least min entries. The words in what follow the number in the
+// message: 5 and "player cars" give "at least 5 player cars".
+void requireAtLeast(const Node& list, int min, const std::string& what) {
+  if (list.size() < static_cast<size_t>(min)) list.fail("at least " + std::to_string(min) + " " + what);
 }
 
 // Fills the base part that player and computer-driven cars have in common, so both obey the same
@@ -70,8 +76,7 @@
   desc.type = kPartKindOrder[k];
   desc.key = kPartKeys[k];
   Node list = parts[desc.key];
-  if (list.size() < static_cast<size_t>(CarsCatalog::kMinVariants))
-    list.fail("at least " + std::to_string(CarsCatalog::kMinVariants) + " variants (the base one included)");
+  requireAtLeast(list, CarsCatalog::kMinVariants, "variants (the base one included)");
   for (size_t i = 0; i < list.size(); ++i) {
     PartVariantSpec v;
     v.sprite = list[i]["sprite"].asAssetPath();
@@ -84,6 +89,54 @@
     desc.variants.push_back(std::move(v));
   }
   return desc;
+}
+
+// Reads the player's cars in garage order. Each car is checked against the ones already in the list.
+std::vector<PlayerCarSpec> readPlayerCars(const Node& list) {
+  requireAtLeast(list, CarsCatalog::kMinPlayerCars, "player cars");
+  std::vector<PlayerCarSpec> cars;
+  // Covers the player's cars only. readAiCars keeps a set of its own, so a computer-driven car may
+  // share a name with a player's car.
+  std::set<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Node n = list[i];
+    PlayerCarSpec c;
+    readDrive(n, c);
+    checkCarName(n["name"], c.name, names);
+    Node price = n["price"];
+    c.price.cash = price["cash"].asInt(0, 10000000);
+    // Nothing in the game pays gold or gems, so a car priced in them could never be bought.
+    c.price.gold = price["gold"].asInt(0, 0);
+    c.price.gems = price["gems"].asInt(0, 0);
+    if (i == 0 && c.price.cash != 0) price["cash"].fail("0 (the first car is owned from the start)");
+    // Garage order is also price order: cash of 0, 500, 900 passes, 0, 500, 500 fails at the third
+    // car. The current car is not in the list yet, so back() is the previous one.
+    if (i > 0 && c.price.cash <= cars.back().price.cash)
+      price["cash"].fail("a price above the previous car's");
+    Node stats = n["stats"];
+    if (stats.size() == 0) stats.fail("at least one stat");
+    for (size_t s = 0; s < stats.size(); ++s)
+      c.stats.push_back({stats[s]["name"].asNonEmptyString(), stats[s]["value"].asFloat(0.0f, 100.0f)});
+    // The first car sets the number of stats for all the others. Only the count is compared, not
+    // the stat names.
+    if (i > 0 && c.stats.size() != cars.front().stats.size())
+      stats.fail("as many stats as the first car (" + std::to_string(cars.front().stats.size()) + ")");
+    cars.push_back(std::move(c));
+  }
+  return cars;
+}
+
+std::vector<AiCarSpec> readAiCars(const Node& list) {
+  requireAtLeast(list, CarsCatalog::kMinAiCars, "cars");
+  std::vector<AiCarSpec> cars;
+  std::set<std::string> names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    AiCarSpec c;
+    readDrive(list[i], c);
+    if (!names.insert(c.name).second) list[i]["name"].fail("a name used by no other computer-driven car");
+    cars.push_back(std::move(c));
+  }
+  return cars;
 }
 
 EffectSpec readEffect(const Node& n) {
@@ -130,10 +183,31 @@
   return c;
 }
 
+// Reads the power-ups in the file's order and makes sure that every type is there exactly once.
+std::vector<PowerUpSpec> readPowerUps(const Node& list) {
+  std::vector<PowerUpSpec> powerUps;
+  std::set<PowerType> seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    PowerUpSpec p;
+    std::optional<PowerType> type = powerTypeNamed(list[i]["type"].asString());
+    if (!type) list[i]["type"].fail("one of Coins, Nitro, Sheild_ATK, Shield_DFNS, Health");
+    // Refusing repeats here is what lets the size test after the loop prove that all five types
+    // are present.
+    if (!seen.insert(*type).second) list[i]["type"].fail("a power type listed once");
+    p.type = *type;
+    p.sprite = list[i]["sprite"].asAssetPath();
+    p.radius = list[i]["radius"].asFloat(0.05f, 3.0f);
+    powerUps.push_back(std::move(p));
+  }
+  if (seen.size() != 5) list.fail("the five power-ups Coins, Nitro, Sheild_ATK, Shield_DFNS and Health");
+  return powerUps;
+}
+
 }  // namespace
 
 // Throws on the first problem, so a caller gets either a complete catalog or none. With several
-// mistakes in the file, the one reported is the first in the reading order below.
+// mistakes in the file, the one reported is the first in the order of the sections below and, within
+// a section, in the order its reader checks the values.
 CarsCatalog CarsCatalog::Parse(const content::DataFile& file) {
   CarsCatalog cat;
   Node root = file.root();
@@ -141,68 +215,10 @@
   Node parts = root["parts"];
   for (size_t k = 0; k < cat.parts.size(); ++k) cat.parts[k] = readPartKind(parts, k);
 
-  // Covers the player's cars only. The computer-driven cars have their own set further down, so
-  // one of them may share a name with a player's car.
-  std::set<std::string> names;
-  Node players = root["playerCars"];
-  if (players.size() < static_cast<size_t>(kMinPlayerCars))
-    players.fail("at least " + std::to_string(kMinPlayerCars) + " player cars");
-  for (size_t i = 0; i < players.size(); ++i) {
-    Node n = players[i];
-    PlayerCarSpec c;
-    readDrive(n, c);
-    checkCarName(n["name"], c.name, names);
-    Node price = n["price"];
-    c.price.cash = price["cash"].asInt(0, 10000000);
-    // Nothing in the game pays gold or gems, so a car priced in them could never be bought.
-    c.price.gold = price["gold"].asInt(0, 0);
-    c.price.gems = price["gems"].asInt(0, 0);
-    if (i == 0 && c.price.cash != 0) price["cash"].fail("0 (the first car is owned from the start)");
-    // Garage order is also price order: cash of 0, 500, 900 passes, 0, 500, 500 fails at the third
-    // car. The current car is not in the list yet, so back() is the previous one.
-    if (i > 0 && c.price.cash <= cat.playerCars.back().price.cash)
-      price["cash"].fail("a price above the previous car's");
-    Node stats = n["stats"];
-    if (stats.size() == 0) stats.fail("at least one stat");
-    for (size_t s = 0; s < stats.size(); ++s)
-      c.stats.push_back({stats[s]["name"].asNonEmptyString(), stats[s]["value"].asFloat(0.0f, 100.0f)});
-    // The first car sets the number of stats for all the others. Only the count is compared, not
-    // the stat names.
-    if (i > 0 && c.stats.size() != cat.playerCars.front().stats.size())
-      stats.fail("as many stats as the first car (" + std::to_string(cat.playerCars.front().stats.size()) +
-                 ")");
-    cat.playerCars.push_back(std::move(c));
-  }
-
-  Node ais = root["aiCars"];
-  if (ais.size() < static_cast<size_t>(kMinAiCars))
-    ais.fail("at least " + std::to_string(kMinAiCars) + " cars");
-  std::set<std::string> aiNames;
-  for (size_t i = 0; i < ais.size(); ++i) {
-    AiCarSpec c;
-    readDrive(ais[i], c);
-    if (!aiNames.insert(c.name).second) ais[i]["name"].fail("a name used by no other computer-driven car");
-    cat.aiCars.push_back(std::move(c));
-  }
-
+  cat.playerCars = readPlayerCars(root["playerCars"]);
+  cat.aiCars = readAiCars(root["aiCars"]);
   cat.chassis = readChassis(root["chassis"]);
-
-  Node powers = root["powerUps"];
-  std::set<PowerType> seenPowers;
-  for (size_t i = 0; i < powers.size(); ++i) {
-    PowerUpSpec p;
-    std::optional<PowerType> type = powerTypeNamed(powers[i]["type"].asString());
-    if (!type) powers[i]["type"].fail("one of Coins, Nitro, Sheild_ATK, Shield_DFNS, Health");
-    // Refusing repeats here is what lets the size test after the loop prove that all five types
-    // are present.
-    if (!seenPowers.insert(*type).second) powers[i]["type"].fail("a power type listed once");
-    p.type = *type;
-    p.sprite = powers[i]["sprite"].asAssetPath();
-    p.radius = powers[i]["radius"].asFloat(0.05f, 3.0f);
-    cat.powerUps.push_back(std::move(p));
-  }
-  if (seenPowers.size() != 5)
-    powers.fail("the five power-ups Coins, Nitro, Sheild_ATK, Shield_DFNS and Health");
+  cat.powerUps = readPowerUps(root["powerUps"]);
 
   Node fx = root["effects"];
   cat.effects.hit = readEffect(fx["hit"]);
